While a jump to another section is pending, the position shown between reports runs straight past the end of the section being left, into music that Live is not going to play. The elapsed and remaining times are then wrong until the next report. The estimate should wait inside the section until Live says where it went, unless the jump leads to where the section ends anyway. Likewise, when Live repeats the current section from its start, the new report should be shown as it is, not held back as if it were merely a little late.

Between two reports, elapsedAt adds the time since m_receivedAt to the reported elapsedMs whenever the song plays. It then raises the result to m_floorMs and caps it at lengthMs. The song's length is therefore the only upper bound, and the calculation does not look at the section at all. The report itself says more than that: its state has a SectionJumpPending bit, and it carries the current section and the pendingSection.

That matters as soon as a jump is pending. Suppose section 0 runs from 0 to 10000 ms, section 2 starts at 30000, the song is 60000 ms long, and the last report says 9900, playing, in section 0 with a jump to section 2 pending. If 400 ms pass without a new report, elapsedAt gives 10300 and remainingAt gives 49700. The value 10300 lies in whatever follows section 0, which Live is about to skip. The progress panel asks the model for both the elapsed time and the sections, so it can probably highlight the wrong section as well.

I want the estimate to stop at the last millisecond of the section being left. In the example it then stays at 9999, with 50001 remaining, until the next report arrives. I stop at one below the end because the end is also the first millisecond of an adjoining section. An estimate of exactly 10000 would already count as the next section for any code that looks up the section by its start.

The tempting alternative is to follow the jump, that is, to continue from the start of pendingSection once the section's end is reached. That requires knowing exactly when Live leaves, and the report does not say. Live may wait for the end of the section or leave earlier, for instance on a bar line. Waiting at the end needs a weaker assumption, namely that a pending jump is taken at the section's end at the latest. I take that to be what pending means here, although the Remote Script's behaviour still has to be checked. If the assumption fails, the estimate only stands still until the next report corrects it.

One kind of jump needs no waiting. If the pending section starts exactly where the current one ends, playback goes through that point without a break, whether or not a jump takes place. Stopping there would freeze a time that is correct today. So if the target's startMs equals the current section's end, there is no hold, and the estimate continues as it does now.

The hold also has to tolerate lists and reports that do not match. The section number may be kNoSection or beyond the end of the list, and the list may have been replaced after the report was made. I therefore apply the hold only if the report's elapsedMs lies inside the section it names. This has a second benefit: the hold point is never below the reported position, so taking the minimum cannot move the estimate back behind the report. The sections come from currentSections(), whose contract is to give none while the list belongs to another song, and an empty list means no hold.

The order relative to the floor matters. m_floorMs exists so that the shown time does not step back after a slightly late report. I apply the hold to the advanced time first and the floor afterwards. If a floor of 10050 was set by a report at 9900 with a pending jump, the display stays at 10050 and does not drop to 9999. The cap at lengthMs stays last, so the subtraction in remainingAt still cannot wrap.

applyPosition has a related problem with jumps. It sets a floor if the new report is not earlier than the last one and trails the estimate by at most kHoldLimitMs, which is 250. A jump to an earlier section normally fails the first condition. A repeat of the current section can pass both if the last report came just after the section's start. Take a section starting at 10000 and a report of 10050 with a jump to that same section pending. A report of 10150, with nothing pending any more, arrives 300 ms later. The estimate is 10350 and the difference is 200, so the floor becomes 10350 and the display stands still, although Live really did go back.

I recognise this case from the two reports: the old one had a jump pending to its own section, and the new one is in that section with no jump pending. No floor is set then, and the example shows 10150. I keep this narrow on purpose. A jump to a later section can keep the existing rule, since holding a small lag there is still useful. The price is that cancelling such a repeat looks the same as taking it, so the shown time may step back by up to 250 ms once. I accept that, because the value shown is then the reported one.

A section list can also arrive while the song is already running on from a report. applySections stores the list and leaves the report and the floor as they are, so elapsedAt uses it from the next call. If the estimate has already passed the section's end, it falls back to the hold point. That is a correction and not a fault, so I leave the signals alone and say so in a comment there. The remaining time stands still together with the elapsed time, which deserves a remark in remainingAt.

Tests should pin down 9999 and 50001 for the first example, and the unchanged 10300 when no jump is pending, when no sections are known, or when the target starts at 10000. A report outside its named section should advance freely, and a floor above the hold point should win. For the repeat, 10150 should be shown at the moment the report arrives, while the same two reports without a pending jump should still give 10350. All of this can be driven with explicit time points, because elapsedAt and applyPosition both take the time as an argument.

@@ -4,6 +4,43 @@
 #include "log.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The last millisecond the estimate may reach on its own while a section jump is pending: Live
+// leaves the section at its end at the latest, and only the next report tells where it went.
+// None if the report does not lie inside the section it names, as when the list is newer.
+std::optional<quint64> jumpHoldPoint(const livelink::SongPosition &report,
+                                     const QList<livelink::Section> &sections)
+{
+    if (!(report.state & livelink::SongPosition::SectionJumpPending))
+        return std::nullopt;
+    if (report.section == livelink::kNoSection || report.section >= sections.size())
+        return std::nullopt;
+    const livelink::Section &section = sections[report.section];
+    const quint64 end = quint64(section.startMs) + section.lengthMs;
+    if (report.elapsedMs < section.startMs || report.elapsedMs >= end)
+        return std::nullopt;
+    // A jump to where the section ends anyway is no break: the estimate may run on.
+    const quint8 target = report.pendingSection;
+    if (target != livelink::kNoSection && target < sections.size() &&
+        sections[target].startMs == end)
+        return std::nullopt;
+    return end - 1;
+}
+
+// Whether the pending jump of the earlier report led back to the start of its own section and
+// is no longer pending in the later one.
+bool restartedSection(const livelink::SongPosition &before, const livelink::SongPosition &after)
+{
+    const bool wasPending = before.state & livelink::SongPosition::SectionJumpPending;
+    const bool isPending = after.state & livelink::SongPosition::SectionJumpPending;
+    return wasPending && !isPending && before.pendingSection == before.section &&
+           after.section == before.section;
+}
+
+} // namespace
 
 SongPositionModel::SongPositionModel(QObject *parent) : QObject(parent) {}
 
@@ -15,20 +52,25 @@
 
 quint32 SongPositionModel::elapsedAt(Clock::time_point now) const
 {
-    // While playing, the last report is advanced by the time since it arrived. The result is held
-    // at or above the floor and capped at the song's length; 10000 ms reported 250 ms ago gives
-    // 10250.
+    // While playing, the last report is advanced by the time since it arrived, but not out of a
+    // section that a pending jump is about to leave. The result is held at or above the floor and
+    // capped at the song's length; 10000 ms reported 250 ms ago gives 10250, or 10099 if a jump
+    // is pending and the section ends at 10100.
     quint64 elapsed = m_report.elapsedMs;
-    if (m_report.playing() && now > m_receivedAt)
+    if (m_report.playing() && now > m_receivedAt) {
         elapsed += quint64(
             std::chrono::duration_cast<std::chrono::milliseconds>(now - m_receivedAt).count());
+        if (const std::optional<quint64> hold = jumpHoldPoint(m_report, currentSections()))
+            elapsed = std::min(elapsed, *hold);
+    }
     elapsed = std::max<quint64>(elapsed, m_floorMs);
     return quint32(std::min<quint64>(elapsed, m_report.lengthMs));
 }
 
 quint32 SongPositionModel::remainingAt(Clock::time_point now) const
 {
-    // elapsedAt never exceeds lengthMs, so this subtraction cannot wrap.
+    // elapsedAt never exceeds lengthMs, so this subtraction cannot wrap. The remaining time stands
+    // still while elapsedAt waits for a pending jump.
     return m_report.lengthMs - elapsedAt(now);
 }
 
@@ -46,8 +88,10 @@
     // If a report for the same playing song trails the local estimate by no more than
     // kHoldLimitMs, the estimate becomes a floor so the shown time does not step back. Estimate
     // 10300 and report 10200 give floor 10300; a report earlier than the last one sets no floor.
+    // Neither does one after a jump back to the start of the same section: it trails the estimate
+    // because Live went back, not because the estimate ran ahead.
     if (m_known && position.playing() && m_report.playing() && position.songId == m_report.songId &&
-        position.elapsedMs >= m_report.elapsedMs) {
+        position.elapsedMs >= m_report.elapsedMs && !restartedSection(m_report, position)) {
         const quint32 estimate = elapsedAt(receivedAt);
         if (estimate > position.elapsedMs && estimate - position.elapsedMs <= kHoldLimitMs)
             floor = estimate;
@@ -61,6 +105,8 @@
 
 void SongPositionModel::applySections(const livelink::Sections &sections)
 {
+    // The estimate uses the new list at once. If it has already run out of a section that a
+    // pending jump leaves, it falls back to the end of that section.
     m_sections = sections;
     m_known = true;
     emit sectionsChanged();
